The tests for files of identical content only try sharing with pairs: each shared stream belongs to one file and one copy. Nothing covers a stream with three entries in three file groups, a group of copies unpacked without the group that holds the first file, or a shared stream that is damaged in the package. A product with language groups can meet all of these. Please cover them for the build's report and log, the reader, and a later copy that is rewritten or removed during the build. Keep the existing checks at least as strict.

The fixture gives app.exe one copy, app-copy.exe, and gives the empty help.chm one copy, empty.txt. Every shared stream therefore has exactly two entries, the first file and a single later one. With only a pair, many rules cannot be told apart: "the first file" and "the file before this one" are the same file, and "every later copy" is the same as "the one copy". I want the tests to hold the builder and the reader to the general rule.

The smallest useful extension is a third file with app.exe's bytes, app-again.exe, in a group of its own called "More" behind "Copies". That spreads one stream over three groups. I put it in the fixture and not in a separate project, because the existing tests then meet the harder situation too. The price is that a few expected numbers move, and each of them has to move for a reason I can derive.

The counters show this well. Today the build expects sharing.files to be 4: app.exe, app-copy.exe, help.chm and empty.txt. With app-again.exe it is 5, while sharing.streams stays 2, because no new distinct content exists among the shared files. BuildSharing describes files as the entries whose stream another entry uses too, so the first file of each kind counts as well.

The saved bytes change in the same way. If app.exe packs to P bytes and help.chm to H bytes, the present expectation is P + H. The field stands for the packed bytes the later copies would have taken, and app.exe now has two later copies, so the expectation becomes 2P + H. A builder that counted the saving once per shared stream would pass the present check and fail the new one, so this is a real gain in strictness.

The callback and log checks look only at app-copy.exe today. I run the same checks for both copies: begin, a step of 100, then end, and the pair of log lines. The log line must name app.exe for app-again.exe as well. A builder that chained copies and wrote that app-again.exe has the content of app-copy.exe would be caught here, and no pair can reveal that mistake.

The plain build, which shares nothing by default, needs the third file too. It is not enough that app-again.exe differs in offset from app.exe, since it could still take app-copy.exe's stream. I therefore compare its offset with both of the others.

On the reading side, the check-only test expects the number of distinct offsets to be the number of sources minus 2. The bench starts with six sources and the fixture adds three, so that is nine sources and seven streams. With app-again.exe there are ten sources and three of them have no stream of their own, which again gives seven. The test must also look for app-again.exe in "More", because an unknown name falls back to "English" in the groupOf lookup.

The second gap is a group unpacked on its own. ExtractAll handles every group, so app.exe is always unpacked in the same run as its copies. A setup that installs one group reads a stream that was packed for a file in another group. I extract "Copies" and "More" separately, each with a fresh reader and its own destination, and compare every source name: the group's own files must have their bytes and all other names must be "<missing>" there.

ExtractGroup unpacks below the stored destination and only creates the folder passed to it, so the test calls SetDestination as well as passing the path. Without that call the test would be checking the wrong place. Comparing against "<missing>" also shows that app.exe itself is not written as a side effect of reading its stream.

The third gap is damage. When one stream serves three entries, one bad byte costs three files, and each of them has to be told so. The test flips one bit in the middle of app.exe's stream, located by the offset and packed size recorded in the item, and writes the package back. The trailer and the index lie elsewhere, so Open should still succeed. The offset is taken as a position in the package file, which probably follows from how the builder records it.

I expect kDamagedStream for the three names and the usual size for all others, both when only checking and when really unpacking. I do not fix the exact fault to kDamaged, because which one zlib's data leads to depends on where the bit falls in the compressed form. It is enough that the fault is not kNone and is the same for every entry. The test leaves ExtractAll's own return value alone, because the outcomes are what matter here.

In check-only mode the damaged stream should also be expanded once, not once per entry, so the zip still counts the number of sources minus 3. The reader keeps a verdict per stream offset that holds a fault as well as a size, so a failed check is probably remembered like a good one. For real unpacking I make no claim about the count, but I do check that no damaged file is left at its place.

To see results and faults, the Sizes collector has to keep more than sizes. I extend it to record the result and the fault by name and call it Outcomes, since the old name would mislead. A second observer beside it would repeat the folder test and the name lookup for little benefit. The shared build that three reader tests now need goes into the fixture as BuildShared, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed build stops the test.

Finally, the table of changed sources covers the first file and its only copy. I add app-again.exe being rewritten with the same bytes and being removed, both as app-copy.exe begins. By then one copy is already being given the stream, so these cases show that the later copy is compared on its own behalf. The expected faults are kChanged and kSource, each naming app-again.exe, matching the existing cases for app-copy.exe. Each round must restore this source as well, or the removal would leak into the next round. Both cases run file by file and on workers like the rest of the table.

@@ -1,8 +1,9 @@
 // The builder storing files of identical content once: which files are the
 // same, the streams a build then shares and what it reports, the same bytes
 // whatever the threads, the reader giving every entry its file (checking a
-// shared stream once), and a source that changes after it was compared
-// failing the build.
+// shared stream once, unpacking a group of copies by itself, and failing
+// every entry of a damaged stream), and a source that changes after it was
+// compared failing the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,9 @@
 
 // The bench's product and a group "Copies" below the destination: app.exe's
 // bytes under another name, an empty file like help.chm, and a file of
-// core.dll's size whose bytes differ in the middle.
+// core.dll's size whose bytes differ in the middle. A group "More" after it
+// holds app.exe's bytes once more, so one stream has three entries in three
+// groups.
 class BuildSharing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +82,9 @@
                                                       FileNode(L"empty.txt", bench.Src(L"empty.txt")),
                                                       FileNode(L"lookalike.dll", bench.Src(L"lookalike.dll"))},
                                                      true)));
+    bench.AddSource(L"app-again.exe", bench.sources[L"app.exe"]);
+    project.AddFileGroup(
+        Group(L"More", FolderNode(L"More", {FileNode(L"app-again.exe", bench.Src(L"app-again.exe"))}, true)));
   }
 
   CZipFileIndexObject& Item(const std::wstring& group, const std::wstring& name) {
@@ -86,6 +92,13 @@
   }
   std::pair<int32_t, int32_t> Stream(const std::wstring& group, const std::wstring& name) {
     return {Item(group, name).GetOffset(), Item(group, name).GetPackedSize()};
+  }
+  // Builds the package with files of identical content sharing a stream.
+  void BuildShared() {
+    zor::CMyBuild builder;
+    builder.SetProject(&project);
+    builder.SetShareIdenticalFiles(true);
+    ASSERT_EQ(builder.Build(kPackage, nullptr, nullptr), zor::kResultOk);
   }
 
   PackageBench bench;
@@ -105,25 +118,32 @@
     packages.push_back(bench.Bytes(kPackage));
 
     EXPECT_EQ(Stream(L"Copies", L"app-copy.exe"), Stream(L"English", L"app.exe"));
+    EXPECT_EQ(Stream(L"More", L"app-again.exe"), Stream(L"English", L"app.exe"));
     EXPECT_EQ(Stream(L"Copies", L"empty.txt"), Stream(L"English", L"help.chm"));
     EXPECT_NE(Stream(L"Copies", L"lookalike.dll").first, Stream(L"English", L"core.dll").first);
     const zor::BuildSharing& sharing = builder.GetSharing();
-    EXPECT_EQ(sharing.files, 4);
+    EXPECT_EQ(sharing.files, 5);
     EXPECT_EQ(sharing.streams, 2);
-    EXPECT_EQ(sharing.bytesSaved, Item(L"English", L"app.exe").GetPackedSize() + Item(L"English", L"help.chm").GetPackedSize());
-
-    // A copy is reported as any file is: begun, all done, ended.
-    auto begun = std::find_if(calls.calls.begin(), calls.calls.end(), [&](const CallbackLog::Call& c) {
-      return c.code == zor::kProgressFileBegin && c.text == bench.Src(L"app-copy.exe");
-    });
-    ASSERT_GE(std::distance(begun, calls.calls.end()), 3);
-    EXPECT_EQ(begun[1].code, zor::kProgressFileStep);
-    EXPECT_EQ(begun[1].number, 100);
-    EXPECT_EQ(begun[2].code, zor::kProgressFileEnd);
+    // Two copies of app.exe and one of help.chm took no room.
+    EXPECT_EQ(sharing.bytesSaved,
+              2 * Item(L"English", L"app.exe").GetPackedSize() + Item(L"English", L"help.chm").GetPackedSize());
+
+    // A copy is reported as any file is: begun, all done, ended. The log
+    // names the first file of its content, not the copy before it.
     const std::string log = bench.Bytes(L"C:\\Out\\build.log");
-    EXPECT_NE(log.find(zortest::LogLines({L"Build:" + bench.Src(L"app-copy.exe"),
-                                          L"Same content as " + bench.Src(L"app.exe") + L": its stream is shared"})),
-              std::string::npos);
+    for (const wchar_t* name : {L"app-copy.exe", L"app-again.exe"}) {
+      SCOPED_TRACE(zor::ToUtf8(name));
+      auto begun = std::find_if(calls.calls.begin(), calls.calls.end(), [&](const CallbackLog::Call& c) {
+        return c.code == zor::kProgressFileBegin && c.text == bench.Src(name);
+      });
+      ASSERT_GE(std::distance(begun, calls.calls.end()), 3);
+      EXPECT_EQ(begun[1].code, zor::kProgressFileStep);
+      EXPECT_EQ(begun[1].number, 100);
+      EXPECT_EQ(begun[2].code, zor::kProgressFileEnd);
+      EXPECT_NE(log.find(zortest::LogLines({L"Build:" + bench.Src(name),
+                                            L"Same content as " + bench.Src(L"app.exe") + L": its stream is shared"})),
+                std::string::npos);
+    }
   }
   EXPECT_TRUE(packages[0] == packages[1]);
 
@@ -132,28 +152,35 @@
   plain.SetProject(&project);
   ASSERT_EQ(plain.Build(kPackage, nullptr, nullptr), zor::kResultOk);
   EXPECT_NE(Stream(L"Copies", L"app-copy.exe").first, Stream(L"English", L"app.exe").first);
+  EXPECT_NE(Stream(L"More", L"app-again.exe").first, Stream(L"English", L"app.exe").first);
+  EXPECT_NE(Stream(L"More", L"app-again.exe").first, Stream(L"Copies", L"app-copy.exe").first);
   EXPECT_EQ(plain.GetSharing().files, 0);
   EXPECT_GT(bench.Bytes(kPackage).size(), packages[0].size());
 }
 
-// What a collector of the extractor's outcomes saw: each file's size.
-struct Sizes : zor::CExtractObserver {
+// What a collector of the extractor's outcomes saw, by file name: the size
+// (-1 when the file did not arrive), the result and the stream's fault.
+struct Outcomes : zor::CExtractObserver {
   void OnOutcome(const zor::ExtractOutcome& o) override {
-    if (!o.IsFolder()) placed[o.item->GetName()] = o.Arrived() ? static_cast<int64_t>(o.size) : -1;
+    if (o.IsFolder()) return;
+    const std::wstring& name = o.item->GetName();
+    placed[name] = o.Arrived() ? static_cast<int64_t>(o.size) : -1;
+    result[name] = o.result;
+    fault[name] = o.fault;
   }
   std::map<std::wstring, int64_t> placed;
+  std::map<std::wstring, zor::ExtractResult> result;
+  std::map<std::wstring, zor::StreamFault> fault;
 };
 
 TEST_F(BuildSharing, TheReaderGivesEveryEntryOfASharedStreamItsFileAndChecksTheStreamOnce) {
-  zor::CMyBuild builder;
-  builder.SetProject(&project);
-  builder.SetShareIdenticalFiles(true);
-  ASSERT_EQ(builder.Build(kPackage, nullptr, nullptr), zor::kResultOk);
+  ASSERT_NO_FATAL_FAILURE(BuildShared());
 
   zor::CMyExtract reader;
   ASSERT_EQ(reader.Open(kPackage), zor::kResultOk);
   ASSERT_EQ(reader.ExtractAll(kDest, nullptr, nullptr), zor::kResultOk);
-  for (const wchar_t* name : {L"app.exe", L"app-copy.exe", L"help.chm", L"empty.txt", L"core.dll", L"lookalike.dll"})
+  for (const wchar_t* name : {L"app.exe", L"app-copy.exe", L"app-again.exe", L"help.chm", L"empty.txt", L"core.dll",
+                              L"lookalike.dll"})
     EXPECT_EQ(bench.Bytes(kDest + name), bench.sources[name]) << zor::ToUtf8(name);
 
   // Checking alone expands each stream once, and tells every entry its size.
@@ -161,20 +188,83 @@
   auto* zip = new CountingZip;
   reader.SetZip(zip);
   reader.SetCheckOnly(true);
-  Sizes sizes;
-  reader.SetObserver(&sizes);
+  Outcomes seen;
+  reader.SetObserver(&seen);
   ASSERT_EQ(reader.ExtractAll(kDest, nullptr, nullptr), zor::kResultOk);
   const std::map<std::wstring, std::wstring> groupOf = {
-      {L"common.dat", L"Common"}, {L"app-copy.exe", L"Copies"}, {L"empty.txt", L"Copies"}, {L"lookalike.dll", L"Copies"}};
+      {L"common.dat", L"Common"}, {L"app-copy.exe", L"Copies"}, {L"empty.txt", L"Copies"}, {L"lookalike.dll", L"Copies"},
+      {L"app-again.exe", L"More"}};
   std::set<int32_t> streams;
   for (const auto& [name, bytes] : bench.sources) {
-    EXPECT_EQ(sizes.placed[name], static_cast<int64_t>(bytes.size())) << zor::ToUtf8(name);
+    EXPECT_EQ(seen.placed[name], static_cast<int64_t>(bytes.size())) << zor::ToUtf8(name);
     auto group = groupOf.find(name);
     streams.insert(Item(group == groupOf.end() ? L"English" : group->second, name).GetOffset());
   }
-  EXPECT_EQ(sizes.placed.size(), bench.sources.size());
-  EXPECT_EQ(streams.size(), bench.sources.size() - 2);
+  EXPECT_EQ(seen.placed.size(), bench.sources.size());
+  EXPECT_EQ(streams.size(), bench.sources.size() - 3);
   EXPECT_EQ(zip->streams, static_cast<int>(streams.size()));
+}
+
+// A group of copies comes out whole by itself, though the stream it shares
+// was packed for a file of a group that is not unpacked.
+TEST_F(BuildSharing, AGroupOfCopiesIsUnpackedWithoutTheGroupOfTheFirstFile) {
+  ASSERT_NO_FATAL_FAILURE(BuildShared());
+  const struct {
+    const wchar_t* group;
+    std::set<std::wstring> names;
+  } cases[] = {
+      {L"Copies", {L"app-copy.exe", L"empty.txt", L"lookalike.dll"}},
+      {L"More", {L"app-again.exe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zor::ToUtf8(c.group));
+    const std::wstring dest = std::wstring(L"C:\\Only ") + c.group + L"\\";
+    zor::CMyExtract reader;
+    ASSERT_EQ(reader.Open(kPackage), zor::kResultOk);
+    reader.SetDestination(dest);
+    ASSERT_EQ(reader.ExtractGroup(dest, c.group, nullptr, nullptr), zor::kResultOk);
+    for (const auto& [name, bytes] : bench.sources)
+      EXPECT_EQ(bench.Bytes(dest + name), c.names.count(name) ? bytes : std::string("<missing>")) << zor::ToUtf8(name);
+  }
+}
+
+// A damaged stream costs every entry that shares it, and no other file,
+// whether the package is only checked or unpacked.
+TEST_F(BuildSharing, ADamagedSharedStreamFailsEveryEntryOfItAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(BuildShared());
+  const auto [offset, packed] = Stream(L"English", L"app.exe");
+  std::string package = bench.Bytes(kPackage);
+  ASSERT_LT(offset + packed, static_cast<int32_t>(package.size()));
+  package[offset + packed / 2] ^= 1;
+  bench.host.AddFile(kPackage, package);
+  const std::set<std::wstring> lost = {L"app.exe", L"app-copy.exe", L"app-again.exe"};
+  for (bool checkOnly : {true, false}) {
+    SCOPED_TRACE(checkOnly ? "checked" : "unpacked");
+    zor::CMyExtract reader;
+    ASSERT_EQ(reader.Open(kPackage), zor::kResultOk);
+    auto* zip = new CountingZip;
+    reader.SetZip(zip);
+    reader.SetCheckOnly(checkOnly);
+    Outcomes seen;
+    reader.SetObserver(&seen);
+    reader.ExtractAll(kDest, nullptr, nullptr);
+    for (const auto& [name, bytes] : bench.sources) {
+      SCOPED_TRACE(zor::ToUtf8(name));
+      if (lost.count(name)) {
+        EXPECT_EQ(seen.result[name], zor::ExtractResult::kDamagedStream);
+        EXPECT_NE(seen.fault[name], zor::StreamFault::kNone);
+        EXPECT_EQ(seen.fault[name], seen.fault[L"app.exe"]);
+        EXPECT_FALSE(bench.host.HasFile(kDest + name));
+      } else {
+        EXPECT_EQ(seen.placed[name], static_cast<int64_t>(bytes.size()));
+      }
+    }
+    EXPECT_EQ(seen.placed.size(), bench.sources.size());
+    // Checking expands the damaged stream once too.
+    if (checkOnly) {
+      EXPECT_EQ(zip->streams, static_cast<int>(bench.sources.size()) - 3);
+    }
+  }
 }
 
 // Another program at the sources between the comparison and the packing:
@@ -183,6 +273,7 @@
 TEST_F(BuildSharing, ASourceChangedAfterItWasComparedFailsTheBuild) {
   const std::wstring app = bench.Src(L"app.exe");
   const std::wstring copy = bench.Src(L"app-copy.exe");
+  const std::wstring again = bench.Src(L"app-again.exe");
   const struct {
     const char* what;
     std::wstring when;  // at the beginning of this source's packing
@@ -193,6 +284,10 @@
       {"the copy written again", app, [&](zor::TestHost& h) { h.AddFile(copy, *h.FileBytes(copy)); },
        zor::BuildFault::kChanged, copy},
       {"the copy removed", app, [&](zor::TestHost& h) { h.DeleteFile(copy); }, zor::BuildFault::kSource, copy},
+      {"a later copy written again as the one before is shared", copy,
+       [&](zor::TestHost& h) { h.AddFile(again, *h.FileBytes(again)); }, zor::BuildFault::kChanged, again},
+      {"a later copy removed as the one before is shared", copy,
+       [&](zor::TestHost& h) { h.DeleteFile(again); }, zor::BuildFault::kSource, again},
       {"the first written again once packed", bench.Src(L"core.dll"),
        [&](zor::TestHost& h) { h.AddFile(app, *h.FileBytes(app) + "more"); }, zor::BuildFault::kChanged, app},
   };
@@ -200,6 +295,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (threads ? " on workers" : " file by file"));
       bench.AddSource(L"app-copy.exe", bench.sources[L"app.exe"]);
+      bench.AddSource(L"app-again.exe", bench.sources[L"app.exe"]);
       bench.AddSource(L"app.exe", bench.sources[L"app.exe"]);
       bench.host.AddFile(kPackage, "a package of an earlier build");
       struct Watch {
